The framing tests do not yet cover all that the framing promises. No stream has a form feed byte inside a tab list, in ESC Y or ESC Z data, in ESC ) font data, or in a bit image whose count needs its high byte. A finished ESC/P command is never checked for its introducer, parameters and data, and neither are joined PCL parts, a negative PCL value or a PCL command without a group. Please cover these cases, and check that a fault does not carry over to the next good command. Existing checks must stay.

A job that is cut at the wrong 0Ch comes out garbled, so the tests should exercise each way in which a 0Ch can hide inside a command. The DoubleDensity stream does this for ESC L with one data byte, and the ESC * m cases follow it. The framing also documents ESC Y and ESC Z as counted bit images, and ESC B and ESC D as lists that run to a zero byte. Those are worth their own streams, because a slip in any one of them would pass unnoticed.

The tab lists matter most here, because they have no count. For ESC D followed by 0Ch, 14h, 00h and a real form feed, the 0Ch at offset 2 is a tab stop and the form feed at offset 5 ends the page. The expected list is therefore 5 alone. A framing that took ESC D for a command without parameters would report 2 as well. I keep the stops ascending, so that the case depends on the terminating zero and on no other rule about tab lists.

The count of a bit image comes low byte first. With 01h 00h, as in DoubleDensity, the high byte contributes nothing to the length. A count of 00h 01h is 256 and rests entirely on the high byte. After ESC K, the data then occupies offsets 4 to 259 and the page ends at 260. If the high byte were ignored, the count would be zero and the 0Ch bytes of the image would start to count as page ends, so comparing the whole list exposes the mistake immediately.

PclFont covers ESC ( with a group letter and a W. The same form exists with a closing parenthesis, which the framing names among its PCL introducers. The stream is the same length, so its page end is also 6, after the single data byte at 5. It belongs directly after PclFont.

The second gap concerns what a command holds once it is complete. The test with the offset 101 examines one PCL raster row: its offset, the pcl flag, its group and its parts. For the same command I also want the introducer, the full bytes and an empty fault. The stream has eight bytes and the framing starts at 100, so Offset() must give 108 at the end. The bytes must equal the stream without its leading x, which also pins that the text before the ESC stays out of the command.

ESC/P commands need a table of their own, because they are read through Parameters() and the Data() overload without an argument. Parameters() returns what lies between the introducer and data_at, and Data() returns the rest. For ESC K with a count of 2 and the data 0Ch AAh, the parameters are 02h 00h and the data is 0Ch AAh. For ESC 3 with 0Ch, the parameter is that one byte and the data is empty.

ESC ( C deserves a row because its split is less obvious. The introducer is the parenthesis, so the letter C is the first parameter byte and the two count bytes follow it. This comes from how Parameters() cuts the bytes, starting at index 2. A caller that expected only the count there would be wrong, and a test is a good place to record it.

I considered giving each row a full stream, as FramingCase does. Here the expected introducer, parameters and data already make up the stream, so writing it out as well would repeat every byte and allow the two to disagree. The test joins ESC, the introducer, the parameters and the data instead. It then compares the command's bytes with that stream, which also catches a command that ends too early and drops its last bytes.

Several tests need a command from a complete stream, so a small helper feeds the stream and returns a copy of the command. It also expects the last byte to be kCommandEnd and InsideCommand() to be false. Returning a copy is necessary, because LastCommand() gives a reference into a framing that is gone when the helper returns. The string views are taken from the caller's copy, which lives until the end of the test.

For PCL, ESC *b1w with AAh, followed by 2W with BBh CCh, is one command with two parts. Both parameters must read W, since lower case only marks that more follows. Their values are 1 and 2, and each part must return its own data. ESC &a-30h5V adds the sign, with values of -30 and 5 and no data. ESC (8U has no group letter, so its group must be zero while the value 8 and the parameter U still arrive. I leave fractional values out of these checks, because how they reduce to the integer value would first have to be confirmed.

The test of malformed commands already goes on with the same framing after a fault, and that makes it the right place for the fault text. The first command occupies offsets 0 to 4 and the form feed is at 5, so the second command must report offset 6. After its refusal I feed a valid ESC 3 and expect an empty fault. Otherwise a caller that checks fault after every command would probably reject a good command because of an earlier bad one.

None of this needs a change to the framing itself. The expectations come from its documented commands and fields, and the messages for cut commands gain no new expected texts, because their exact wording for other inputs is not something I can derive. The present checks keep their values. The new rows have unique names made of letters, which the generated test names require.

@@ -6,6 +6,7 @@
 namespace {
 
 using print_stream::ByteRole;
+using print_stream::Command;
 using print_stream::JobFraming;
 
 // The escape byte is a string of its own because a hex escape takes in each hex digit that
@@ -22,6 +23,17 @@
   for (size_t i = 0; i < stream.size(); ++i)
     if (framing.Feed(static_cast<uint8_t>(stream[i])) == ByteRole::kFormFeed) ends.push_back(i);
   return ends;
+}
+
+// The command that a stream ends with. The stream has to stop at the command's last byte. The
+// result is a copy, since the framing that holds the command ends with this function.
+Command Finished(const std::string& stream) {
+  JobFraming framing;
+  ByteRole last{};
+  for (char c : stream) last = framing.Feed(static_cast<uint8_t>(c));
+  EXPECT_EQ(last, ByteRole::kCommandEnd);
+  EXPECT_FALSE(framing.InsideCommand());
+  return framing.LastCommand();
 }
 
 // The name becomes the last part of the test's name, so it has to be unique and made of letters,
@@ -55,6 +67,15 @@
                     {16}},
         FramingCase{"LineSpacing", kEsc + "3\x0c\f", {3}},
         FramingCase{"DoubleDensity", kEsc + "L\x01" + std::string(1, '\0') + "\f\f", {5}},
+        FramingCase{"DoubleSpeed", kEsc + "Y\x01" + std::string(1, '\0') + "\f\f", {5}},
+        FramingCase{"QuadDensity", kEsc + "Z\x01" + std::string(1, '\0') + "\f\f", {5}},
+        // The count 00h 01h is 256, so the data runs from 4 to 259.
+        FramingCase{"CountHighByte",
+                    kEsc + "K" + std::string(1, '\0') + "\x01" + std::string(256, '\f') + "\f",
+                    {260}},
+        // Tab lists have no count: they run to a zero byte, and a stop at 12 is a 0Ch.
+        FramingCase{"HorizontalTabs", kEsc + "D\f\x14" + std::string(1, '\0') + "\f", {5}},
+        FramingCase{"VerticalTabs", kEsc + "B\f\x14" + std::string(1, '\0') + "\f", {5}},
         // ESC * m: 24-dot modes take three bytes a column.
         FramingCase{"EightDotMode", kEsc + "*\x01\x02" + std::string(1, '\0') + "\f\f\f", {7}},
         FramingCase{
@@ -65,6 +86,7 @@
         FramingCase{"PclJoinedRows", kEsc + "*b1w\f1W\f\f", {9}},
         FramingCase{"PclTransparentData", kEsc + "&p1X\f\f", {6}},
         FramingCase{"PclFont", kEsc + "(s1W\f\f", {6}},
+        FramingCase{"PclSecondaryFont", kEsc + ")s1W\f\f", {6}},
         FramingCase{"PclSymbolSet", kEsc + "(8U\f", {4}},
         FramingCase{"PclJobLanguage", kEsc + "%-12345X\f", {9}},
         FramingCase{"PlainEscape", kEsc + "@\f", {2}}),
@@ -83,6 +105,10 @@
   EXPECT_EQ(std::count(roles.begin(), roles.end(), ByteRole::kInCommand), 6);
   const print_stream::Command& c = framing.LastCommand();
   EXPECT_EQ(c.offset, 101u);
+  EXPECT_EQ(framing.Offset(), 108u);
+  EXPECT_EQ(c.introducer, '*');
+  EXPECT_EQ(c.bytes, stream.substr(1));
+  EXPECT_TRUE(c.fault.empty());
   EXPECT_TRUE(c.pcl);
   EXPECT_EQ(c.group, 'b');
   ASSERT_EQ(c.parts.size(), 1u);
@@ -90,6 +116,63 @@
   EXPECT_EQ(c.parts[0].value, 2);
   EXPECT_EQ(c.Data(c.parts[0]), "\xaa\xbb");
   EXPECT_FALSE(framing.InsideCommand());
+}
+
+// The stream is ESC, the introducer, the parameters and the data in a row. Count bytes belong to
+// the parameters, and so does the letter after ESC (.
+struct EscpCase {
+  const char* name;
+  char introducer;
+  std::string parameters;
+  std::string data;
+};
+
+class EscpCommand : public ::testing::TestWithParam<EscpCase> {};
+
+TEST_P(EscpCommand, SplitsIntoParametersAndData) {
+  const EscpCase& expected = GetParam();
+  const std::string stream = kEsc + expected.introducer + expected.parameters + expected.data;
+  const Command c = Finished(stream);
+  EXPECT_EQ(c.bytes, stream);
+  EXPECT_EQ(c.introducer, expected.introducer);
+  EXPECT_FALSE(c.pcl);
+  EXPECT_EQ(c.Parameters(), expected.parameters);
+  EXPECT_EQ(c.Data(), expected.data);
+  EXPECT_TRUE(c.fault.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EscpCommand,
+    ::testing::Values(
+        EscpCase{"PlainEscape", '@', "", ""},
+        EscpCase{"LineSpacing", '3', "\f", ""},
+        EscpCase{"BitImage", 'K', "\x02" + std::string(1, '\0'), "\f\xaa"},
+        EscpCase{"TwentyFourDotMode", '*', "\x27\x01" + std::string(1, '\0'), "\f\xaa\xbb"},
+        EscpCase{"ExtendedCommand", '(', "C\x02" + std::string(1, '\0'), "\f\xaa"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JobFraming, PclPartsKeepTheirOwnValuesAndData) {
+  const Command rows = Finished(kEsc + "*b1w\xaa" + "2W\xbb\xcc");
+  EXPECT_EQ(rows.group, 'b');
+  ASSERT_EQ(rows.parts.size(), 2u);
+  EXPECT_EQ(rows.parts[0].parameter, 'W');  // sent in lower case
+  EXPECT_EQ(rows.parts[0].value, 1);
+  EXPECT_EQ(rows.Data(rows.parts[0]), "\xaa");
+  EXPECT_EQ(rows.parts[1].parameter, 'W');
+  EXPECT_EQ(rows.parts[1].value, 2);
+  EXPECT_EQ(rows.Data(rows.parts[1]), "\xbb\xcc");
+
+  const Command move = Finished(kEsc + "&a-30h5V");
+  ASSERT_EQ(move.parts.size(), 2u);
+  EXPECT_EQ(move.parts[0].value, -30);
+  EXPECT_EQ(move.parts[1].value, 5);  // the sign stays with the first part
+
+  const Command symbols = Finished(kEsc + "(8U");
+  EXPECT_TRUE(symbols.pcl);
+  EXPECT_EQ(symbols.group, '\0');
+  ASSERT_EQ(symbols.parts.size(), 1u);
+  EXPECT_EQ(symbols.parts[0].parameter, 'U');
+  EXPECT_EQ(symbols.parts[0].value, 8);
 }
 
 // The streams simply stop, with no call to mark the end, and the framing is asked what it was in
@@ -128,6 +211,11 @@
   for (char c : kEsc + "*b99999W") last = framing.Feed(static_cast<uint8_t>(c));
   EXPECT_EQ(last, ByteRole::kCommandEnd);
   EXPECT_NE(framing.LastCommand().fault.find("99999 bytes"), std::string::npos);
+  EXPECT_EQ(framing.LastCommand().offset, 6u);
+  // A fault belongs to its own command and is gone with the next good one.
+  for (char c : kEsc + "3\x0c") last = framing.Feed(static_cast<uint8_t>(c));
+  EXPECT_EQ(last, ByteRole::kCommandEnd);
+  EXPECT_TRUE(framing.LastCommand().fault.empty());
 }
 
 }  // namespace
